The queue upkeep tests say little about the days that follow. The new-day recovery, the draft queueing and the daily event clean-up are checked for one date, so a date mark that blocked every later day would go unnoticed. The tests should follow these steps into the next day. They should show that recovery and clean-up each go by their own date, and that repeated clean-up passes work through a backlog within the given age and batch size. They should also show that the task rest still starts after midnight. Existing checks stay as they are.

The weak spot is what the recovery test leaves open once it has made its second call. It ends with `released_profiles` at 0, `queue_resumed` false, the clean-up not executed and the worker row still `paused`. Those checks prove that a repeated call for the same date does nothing. They do not prove that the next date does something, and a step which ran once and then stayed off for good would pass them just as well.

The clean-up has the same gap. The locked-store test finishes by calling `cleanup_terminal_events_for_day(TODAY)` again and expecting `executed` to be false. If the family only asked whether some date is stored, without comparing it with the date it was given, that check would hold and old events would pile up from the second day on. Only a call for `TOMORROW` tells the two behaviours apart.

So I carry the existing scenarios past midnight where they already hold the right state. In the recovery test the pause set after the first recovery is still there, and so is the profile whose block is dated `TODAY`. On the next day that block belongs to yesterday. The call for `TOMORROW` should therefore resume the queue, bring the row to `idle`, make that profile `available` with an empty `last_error`, and store the new date.

I leave `released_profiles` unchecked in that third call. The repository header describes the recovery as lifting yesterday's verification waits, but it does not define how profiles that are already clean are counted. The answer is probably 1, yet the profile's own status and message say what matters without resting on that inference.

Crossing midnight needs the clock moved as well as the date argument changed. The family takes a date, but it also holds a clock, and whether each step reads one or the other is not something these tests should depend on. The task-rest test already sets the clock to five seconds past midnight on 22 December. I give that step a name in the fixture, `begin_next_day`, and use it in each test that crosses midnight, so they share one moment.

That has a side effect on `old_events`. Its comment says the first event lies `days_old` days before now, which is true only while the clock stands at its starting time. The stamps come from `at`, which counts from 10:00 on `TODAY` whatever the clock says. After midnight a default event is therefore a little more than four days old, which still suits the clean-up, but the comment has to name the fixed reference instead of now.

The recovery and the clean-up also deserve a test of how they relate. The header says that the event retention runs in every recovery call, under its own marker. In the scenario that exists, both steps run together on the first call and both are skipped on the second, so a single shared mark would satisfy it. A separate test can store one date without the other and see which step runs.

Take that test's first half as an example. The recovery date is set to `TODAY`, the queue is paused, a completed job has three old events and no clean-up date is stored. The call must answer `executed` false and leave the row `paused`, while `event_cleanup` reports 3 execution events. The second half turns this around on the next day: the clean-up date is already `TOMORROW`, so the queue resumes while two new old events stay in place.

Draft queueing leaves no mark, so its gap is a different one. The present test checks that tomorrow's draft is left alone today, but never that it is queued when its date comes. I add that call, together with a draft from yesterday and a running job of today, neither of which may be touched. I also lower the priority of a job that is already queued to 5. The next call for `TODAY` should answer 0 and leave the 5, because that job is no longer a draft.

For the retention, one pass is described as taking at most the batch size, oldest first. The finished job starts with 1200 old events and the first pass takes 500 of them, so the next passes should take 500, then 200, then 0, and leave the one fresh event. Moving the clock on by 72 hours makes that event four days old, and a further pass takes it. The 20 events of the unfinished jobs must still be there after all of this, although they are older still.

I make these calls through `cleanup_terminal_events` and not through the daily wrapper. The header promises one bounded pass for the former, whereas for the latter I would only be guessing that a day means a single pass. The two arguments get a short test of their own, since the current lines pass explicit values only to see zero refused. With five events four days old, a retention of 5 days takes none. A retention of 3 days with a batch of 2 takes numbers 0 and 1, and a larger batch then takes the other three.

I stay away from an event whose age equals the retention exactly. The header says older than the retention, which suggests that such an event stays, but a test at one-second precision would also tie down how the limit is compared. Gaps of a day or more on each side show that the argument is honoured. For the same reason I use only job statuses whose treatment is already settled by the existing checks, and I leave publication task events out, because they would need rows whose columns I would have to check first.

The task-rest test already shows that the count starts again after midnight, and its last check is that a rest of 0 minutes leaves the row unchanged. What it does not show is that the new day's count still leads to a rest. At that point one job is counted, so two more calls should answer 0 and then 1200, with the rest ending at 00:20:05 on 22 December. Placing them after the 0-minute call also confirms that this call was not counted. Had it been, the rest would start one job too early.

All of this stays inside the test code, and every expectation comes from the header's descriptions or from behaviour that neighbouring checks already pin down. What still has to be confirmed by running it is the resume on the second day, where only the status is `paused` and no manual pause is requested. The existing comment about a second run undoing the pause suggests that the status alone is enough, so I expect it to hold.

@@ -35,7 +35,12 @@
   void set_setting(const std::string& key, const std::string& value) const {
     store.exec("INSERT OR REPLACE INTO settings (key, value, updated_at) VALUES (?, ?, ?)", {key, value, at(0)});
   }
-  // `n` events of the job, a second apart, the first `days_old` days before now.
+  // Five seconds past midnight on TOMORROW. Stamps made with `at` still count from 10:00 on TODAY.
+  void begin_next_day() const { store.clock->set(local_time_point(2026, 12, 22, 0, 0, 5)); }
+  std::int64_t events_left(const std::string& job_id) const {
+    return count("SELECT COUNT(*) FROM execution_events WHERE generation_job_id = ?", {job_id});
+  }
+  // `n` events of the job, a second apart, the first `days_old` days before 10:00 on TODAY.
   void old_events(const std::string& job_id, int n, int days_old = 4) const {
     // The message holds the event's number, counted from 0 at the oldest, so a test can tell which
     // events were removed. The default of four days is old enough for the default clean-up to take
@@ -55,6 +60,9 @@
   const std::string first = add_job("draft");
   add_job("draft");
   const std::string tomorrow = add_job("draft", TOMORROW);
+  // Neither a draft left over from the day before nor a job past the draft stage may be taken.
+  const std::string yesterday = add_job("draft", YESTERDAY);
+  const std::string running = add_job("running");
   // Leftovers from an earlier attempt, set so that queueing can be seen to clear them: priority 5
   // becomes 100 and the waiting time is dropped.
   store.exec("UPDATE generation_jobs SET run_priority = 5, next_attempt_at = ? WHERE id = ?", {at(60), first});
@@ -67,6 +75,18 @@
   const std::string later = add_job("draft");
   EXPECT_EQ(upkeep().auto_queue_daily_drafts(TODAY), 1);
   EXPECT_EQ(job(later).text("status"), "queued");
+
+  // A job that is queued already is no draft any more, so a priority given to it since then stays.
+  store.exec("UPDATE generation_jobs SET run_priority = 5 WHERE id = ?", {later});
+  EXPECT_EQ(upkeep().auto_queue_daily_drafts(TODAY), 0);
+  EXPECT_EQ(job(later).integer("run_priority"), 5);
+
+  // The draft that was left alone today is taken once its own date has come.
+  begin_next_day();
+  EXPECT_EQ(upkeep().auto_queue_daily_drafts(TOMORROW), 1);
+  EXPECT_EQ(job(tomorrow).text("status"), "queued");
+  EXPECT_EQ(job(yesterday).text("status"), "draft");
+  EXPECT_EQ(job(running).text("status"), "running");
 }
 
 // A stored 30 becomes 60, while any other choice, such as 45, is kept.
@@ -141,6 +161,44 @@
   EXPECT_FALSE(second.queue_resumed);
   EXPECT_EQ(second.event_cleanup.at("executed"), false);
   EXPECT_EQ(runtime_row().text("status"), "paused");
+
+  // The mark holds for its own date only. On the next day the pause is lifted, and the block dated
+  // TODAY is now yesterday's, so the profile that had to wait is released as well.
+  begin_next_day();
+  const DailyQueueRecovery third = upkeep().recover_daily_queue_state(TOMORROW);
+  EXPECT_TRUE(third.executed);
+  EXPECT_TRUE(third.queue_resumed);
+  EXPECT_EQ(third.event_cleanup.at("executed"), true);
+  EXPECT_EQ(profile("today").text("status"), "available");
+  EXPECT_EQ(profile("today").text("last_error"), "");
+  EXPECT_EQ(runtime_row().text("status"), "idle");
+  EXPECT_EQ(setting("daily_queue_recovery_date"), TOMORROW);
+}
+
+// One call does both steps, but each keeps a date of its own, so either can be due without the
+// other.
+TEST_F(Upkeep, RecoveryAndCleanUpEachGoByTheirOwnDate) {
+  const std::string done = add_job("completed");
+  old_events(done, 3);
+  // The day's recovery is done and its clean-up is not, as after a clean-up that met a lock.
+  set_setting("daily_queue_recovery_date", TODAY);
+  store.exec("UPDATE worker_runtime SET status = 'paused' WHERE id = 1");
+  const DailyQueueRecovery cleaned = upkeep().recover_daily_queue_state(TODAY);
+  EXPECT_FALSE(cleaned.executed);
+  EXPECT_EQ(cleaned.event_cleanup.at("executed"), true);
+  EXPECT_EQ(cleaned.event_cleanup.at("execution_events"), 3);
+  EXPECT_EQ(runtime_row().text("status"), "paused");
+  EXPECT_EQ(setting("daily_terminal_event_cleanup_date"), TODAY);
+
+  // The other way round: the clean-up of the new day is done and its recovery is not.
+  begin_next_day();
+  old_events(done, 2);
+  set_setting("daily_terminal_event_cleanup_date", TOMORROW);
+  const DailyQueueRecovery resumed = upkeep().recover_daily_queue_state(TOMORROW);
+  EXPECT_TRUE(resumed.executed);
+  EXPECT_TRUE(resumed.queue_resumed);
+  EXPECT_EQ(resumed.event_cleanup.at("executed"), false);
+  EXPECT_EQ(events_left(done), 2);
 }
 
 // All three jobs have events of the same age, so only the job's status decides whose events may
@@ -170,6 +228,31 @@
   // Zero is refused for the days as well as for the batch size.
   EXPECT_EQ(status_error_of([&] { upkeep().cleanup_terminal_events(0, 500); }), "422 事件留存参数无效");
   EXPECT_EQ(status_error_of([&] { upkeep().cleanup_terminal_events(3, 0); }), "422 事件留存参数无效");
+
+  // Of the 1200 old events 700 are left after the first pass. Further passes work them off and
+  // then find nothing, since the fresh event is not old enough.
+  EXPECT_EQ(upkeep().cleanup_terminal_events().at("execution_events"), 500);
+  EXPECT_EQ(upkeep().cleanup_terminal_events().at("execution_events"), 200);
+  EXPECT_EQ(upkeep().cleanup_terminal_events().at("execution_events"), 0);
+  EXPECT_EQ(events_left(done), 1);
+  // Three days later the fresh event is four days old and goes too. The jobs that are not finished
+  // keep theirs at any age.
+  store.clock->advance(std::chrono::hours(72));
+  EXPECT_EQ(upkeep().cleanup_terminal_events().at("execution_events"), 1);
+  EXPECT_EQ(events_left(done), 0);
+  EXPECT_EQ(events_left(running) + events_left(waiting), 20);
+}
+
+// The five events are four days old: too young for a retention of five days, old enough for three.
+TEST_F(Upkeep, RetentionFollowsTheGivenDaysAndBatchSize) {
+  const std::string done = add_job("completed");
+  old_events(done, 5);
+  EXPECT_EQ(upkeep().cleanup_terminal_events(5, 500).at("execution_events"), 0);
+  EXPECT_EQ(upkeep().cleanup_terminal_events(3, 2).at("execution_events"), 2);
+  // Numbers 0 and 1 went, the oldest two.
+  EXPECT_EQ(count("SELECT MIN(CAST(message AS INTEGER)) FROM execution_events WHERE generation_job_id = ?", {done}), 2);
+  EXPECT_EQ(upkeep().cleanup_terminal_events(3, 500).at("execution_events"), 3);
+  EXPECT_EQ(events_left(done), 0);
 }
 
 // A locked database must not make the daily step throw: it reports the skip and leaves the day
@@ -205,6 +288,14 @@
   EXPECT_EQ(cleaned.at("execution_events"), 3);
   EXPECT_EQ(setting("daily_terminal_event_cleanup_date"), TODAY);
   EXPECT_EQ(family.cleanup_terminal_events_for_day(TODAY).at("executed"), false);
+
+  // The stored date settles TODAY only; the next day cleans up again and stores its own date.
+  begin_next_day();
+  old_events(done, 2);
+  const nlohmann::ordered_json next_day = family.cleanup_terminal_events_for_day(TOMORROW);
+  EXPECT_EQ(next_day.at("executed"), true);
+  EXPECT_EQ(next_day.at("execution_events"), 2);
+  EXPECT_EQ(setting("daily_terminal_event_cleanup_date"), TOMORROW);
 }
 
 // The arguments are the number of jobs between rests and the rest in minutes; the result is the
@@ -226,7 +317,7 @@
   EXPECT_EQ(upkeep().register_worker_task_completion(3, 20), 0);
   // Two jobs were counted before midnight. The next would be the third and start a rest, but the
   // date has changed, so it counts as the first of the new day.
-  store.clock->set(local_time_point(2026, 12, 22, 0, 0, 5));
+  begin_next_day();
   EXPECT_EQ(upkeep().register_worker_task_completion(3, 20), 0);
   EXPECT_EQ(runtime_row().integer("rest_completed_count"), 1);
   EXPECT_EQ(runtime_row().text("rest_completed_date"), TOMORROW);
@@ -236,6 +327,12 @@
   // even counted.
   EXPECT_EQ(upkeep().register_worker_task_completion(3, 0), 0);
   EXPECT_EQ(runtime_row().values(), before.values());
+
+  // One job of the new day is counted so far, so the second of these two is its third and starts a
+  // rest of 20 minutes from the new day's clock.
+  EXPECT_EQ(upkeep().register_worker_task_completion(3, 20), 0);
+  EXPECT_EQ(upkeep().register_worker_task_completion(3, 20), 1200);
+  EXPECT_EQ(runtime_row().text("rest_until"), "2026-12-22T00:20:05");
 }
 
 TEST_F(Upkeep, QueueAndProfileRestsAndResumeNow) {
